When apply_fixups meets a record already marked BAAD, it returns bad_record but leaves the caller's mismatch unfilled, so a report cannot say where the record is torn. If a stride covered by the update sequence array has the wrong tail, the mismatch should give its place and values, as it does for FILE and INDX records. The results and the record's bytes must stay as they are.

At present apply_fixups leaves early for anything that fails the FILE test and is not an INDX block. For a BAAD signature that early return gives bad_record before any stride has been compared, so the mismatch argument is never written. A FILE record with a damaged tail returns the same bad_record, but with the tail offset, the expected number and the value found. A caller that passes a default fixup_mismatch therefore gets zeros back for a BAAD record instead of a real answer. The record reader does pass a mismatch, and it probably uses it to describe the damage, so a BAAD record is where the missing detail matters.

The comparison that finds the place already exists as the first pass in apply_fixups, and it only reads. I move it into a helper, find_torn_stride, and call it from both the BAAD branch and the normal path, so both use one definition of a torn stride. The alternative is to let BAAD records fall through to the existing loop. The exits on the way there return applied, though, for example when the array starts past the record's end, and a BAAD record must not be reported as applied. Each of those exits would need a special case, and the write loop would need a guard too.

Because the BAAD branch runs before the checks on the count and the array offset, the helper has to hold its own bounds. It stops at the update sequence count, at the number of whole strides in the record, and at the end of the record for each array entry. A count of 0 or 1, or an array offset past the end, means that no stride is compared. The helper then returns false and leaves mismatch alone. For FILE and INDX records these bounds select the same strides as the present loop, so their results do not move.

Take a 1024-byte BAAD record with the array at 0x30, a count of 3 and sequence number 0x0007, where the tail at 510 holds 0x0007 and the tail at 1022 holds 0x1234. Today the result is bad_record and a default mismatch stays at 0, 0, 0. With the helper the result is still bad_record, but mismatch holds 1022, 0x0007 and 0x1234. If both tails hold 0x0007, the result is bad_record and mismatch is untouched, which is right because there is no torn stride to point at.

A test should pin down both of those BAAD cases, and also check that the record's bytes are unchanged afterwards. A BAAD record with a count of 1 should leave mismatch as it was, and a null mismatch must remain acceptable. It still has to be checked how the record reader words its message for BAAD records, since it now receives real values there. Callers that look only at the result see no difference.

@@ -97,14 +97,41 @@
   return {};
 }
 
-// FILE records must pass the header checks; INDX records skip them; a BAAD record gives bad_record
-// and any other signature gives rejected.
+namespace {
+
+// Looks for the first stride whose last two bytes differ from the update sequence number and
+// gives its tail offset, the expected value and the value found. Strides without an array entry
+// inside the record are not compared. When none differs, the answer is false and mismatch is
+// left alone.
+bool find_torn_stride(std::span<const std::uint8_t> record, const record_header& header, fixup_mismatch* mismatch) {
+  support::byte_reader r(record);
+  const std::size_t strides = record.size() / fixup_stride_bytes;
+  const std::size_t array = header.update_sequence_offset;
+  const std::uint16_t sequence_number = r.le16(array);
+  for (std::size_t i = 1; i < header.update_sequence_count && i <= strides; ++i) {
+    if (array + 2 * i + 2 > record.size()) break;
+    const std::size_t tail = i * fixup_stride_bytes - 2;
+    const std::uint16_t found = r.le16(tail);
+    if (found == sequence_number) continue;
+    if (mismatch) *mismatch = {tail, sequence_number, found};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// FILE records must pass the header checks; INDX records skip them; a BAAD record gives bad_record,
+// with its first torn stride in mismatch if it has one, and any other signature gives rejected.
 fixup_result apply_fixups(std::span<std::uint8_t> record, record_header* parsed, fixup_mismatch* mismatch) {
   if (record.empty()) return fixup_result::rejected;
   const record_header header = parse_record_header(record);
   if (parsed) *parsed = header;
   if (!passes_file_signature_test(header) && header.kind != record_kind::index) {
-    return header.kind == record_kind::baad ? fixup_result::bad_record : fixup_result::rejected;
+    if (header.kind != record_kind::baad) return fixup_result::rejected;
+    // Bad whatever the strides hold; the search only fills in the place.
+    find_torn_stride(record, header, mismatch);
+    return fixup_result::bad_record;
   }
   const std::uint16_t count = header.update_sequence_count;
   // The count includes the sequence number itself, so 0 or 1 leaves no stride to fix and the
@@ -117,18 +144,8 @@
   const std::size_t array = header.update_sequence_offset;
   // An array offset past the record's end is also treated as nothing to fix.
   if (array + 2 > record.size()) return fixup_result::applied;
-  support::byte_reader r(record);
-  const std::uint16_t sequence_number = r.le16(array);
-  // This first pass only verifies; each stride's last two bytes must equal the sequence number,
-  // and a truncated array ends the pass early.
-  for (std::size_t i = 1; i <= last && array + 2 * i + 2 <= record.size(); ++i) {
-    const std::size_t tail = i * fixup_stride_bytes - 2;
-    if (r.le16(tail) != sequence_number) {
-      // The mismatch gives the tail offset, the expected value and the value found.
-      if (mismatch) *mismatch = {tail, sequence_number, r.le16(tail)};
-      return fixup_result::bad_record;
-    }
-  }
+  // This first pass only verifies; a truncated array ends it early.
+  if (find_torn_stride(record, header, mismatch)) return fixup_result::bad_record;
   // Written only after every stride passed: array entry i holds the original bytes for the tail of
   // stride i.
   for (std::size_t i = 1; i <= last; ++i) {
